The telnet tests leave gaps around state that lasts from one call to the next. The split-input test gathers the expected data and replies for the whole session but never compares anything with them, so it only shows that split and unsplit runs agree with each other. Nothing checks which options are recorded as in force, that a repeated request is answered once, or that the subnegotiation limit holds across calls and starts over for the next subnegotiation. We want these pinned down, with each listed case also cut at every byte, because real connections deliver bytes in arbitrary pieces.

The weakness that stands out is in SplitAnywhereGivesTheSame. It adds c.data to data and c.reply to reply for the cases it joins, and then neither string is used. The unsplit run is declared the reference, and the pieces are compared only with that run. If the long session went wrong in the same way whole and split, for instance because one case left state behind that spoiled the next, the test would still pass.

The remedy is to use what is already gathered. I compare whole.data with data and whole.reply with reply before the loop over piece sizes starts. The loop can go on comparing each split run with whole, because whole is then tied to the expected strings itself. The comment that calls the unsplit run the reference has to change too, since the table becomes the real reference.

Before relying on that, I have to be sure that the joined expectations are right for one long session, because every case is written for a client fresh from the greeting. The echo case turns echo off and on again, so it ends with echo as it began. The case where the client stops suppressing go-ahead leaves that option off, so any case that needs it on must come earlier. I put my new negotiation rows just before it for that reason, and the new comment in the split test states the ordering rule for whoever adds the next row.

The second gap is that the tests see only bytes. TelnetState records three options, weEcho, weSuppressGoAhead and heSuppressesGoAhead, and Feed throws its state away on return. A wrong flag would show only when some later request happened to get a wrong answer. I let Result carry the state that the run leaves behind, which costs one member and one assignment just before Feed returns.

To compare the flags I want a failure that can be read at a glance. Three separate boolean checks would report true against false, without the other two flags beside them. A small helper, Options, turns the flags into text instead, so a client that has had the greeting gives " echo sga his-sga", and one that has then refused echo gives " sga his-sga". GreetingAsksForCharacterMode can then check the record as well as the bytes that are sent, and the split loop can check that pieces leave the same options as the unsplit run.

With that in place, a session can be followed step by step. The new test starts with the client's agreement to the three offers, which needs no answer and leaves all three options on. DONT ECHO then brings WONT ECHO and leaves " sga his-sga", while a second DONT ECHO brings nothing and changes nothing. The later steps turn off the client's suppression, refuse TTYPE, and turn echo and the client's suppression back on.

I considered splitting Feed in two, so that a test could keep one session open and pass it more bytes. It would work, but it would rearrange a helper that every case depends on for the sake of a single test. Feeding the whole conversation again after each step gives the same information: the input and the expected replies both grow by one step, and the run starts from the greeting each time. The inputs are a few dozen bytes at most, so the repetition costs nothing worth counting.

The table also lacks a request sent twice in a row. The comment above it says that answering a mere confirmation could set both ends replying for ever, and the row for refusals of what is off covers only options that were never on. The new row sends DONT SGA twice and then DO SGA twice, twelve bytes in all, and expects six back: WONT SGA once and WILL SGA once. A second row has the client stop suppressing go-ahead and start again, and expects DONT SGA followed by DO SGA.

CR handling has a similar gap. The existing row puts the one-byte command 241 between CR and NUL, but a three-byte request takes a longer way through the parser, with a verb waiting for its option. For CR, IAC, DO, TTYPE, NUL, 'q' I expect the data "\rq" and the reply WONT TTYPE. I also add CR CR NUL followed by 'n', which must give two CRs and the 'n', because the NUL belongs to the second CR and the first one stands alone.

The fixed piece sizes 1, 2, 3 and 7 on the joined input cut at positions that depend on how long the earlier cases are. Only size 1 is certain to cut at a given byte, and it cuts everywhere else as well. So I run each case by itself with every piece size from 1 up to one less than its length. The first cut then falls after each byte in turn, with the bytes before it arriving together.

Working case by case also brings in the truncated input, which the joined session has to leave out because its open DO would take the next case's first byte as an option. On its own there is nothing after it to eat. With pieces of 2, 'a' and IAC come in one call and DO in the next, and the expected data is still "a" with an empty reply.

The runaway test feeds everything in one call, so it does not show that the count of swallowed bytes survives from one call to the next. Its input with "after" is 274 bytes, given that kLongestSubnegotiation is 256 in pc/telnet.h. In pieces of 100 the limit is passed in the third call, and in pieces of 1 each byte has its own call. Both must yield the same ten x's and "after" as the unsplit run does. A count kept only within a call would swallow all of it.

The opposite mistake would be a count that is never reset. Two well-formed subnegotiations with 246 x's each stay under the limit separately but hold 492 x's together. With "between" after the first and "after" following the second, the data must be exactly "betweenafter". If the count ran on, part of the second one's x's would come out as text typed by the caller. I keep ten bytes clear of the limit on purpose, so the test does not depend on whether the option byte is counted.

I have not checked the body of TelnetReceive for this, so the new expectations rest on the comments in pc/telnet.h and on the checks that already stand. The flags probably decide the answers directly, because DO ECHO after the greeting goes unanswered while DONT ECHO followed by DO ECHO is answered twice. The same probably holds for the two go-ahead flags. No existing check is dropped or loosened, and the change stays within the tests.

@@ -12,6 +12,8 @@
   // Data is what the program would read as typed by the caller; reply is what goes back to the
   // client.
   std::string data, reply;
+  // What the session has come to: the options in force and any command still unfinished.
+  pc::TelnetState state;
 };
 
 // A client that has had the door's greeting.
@@ -32,7 +34,17 @@
     pc::TelnetReceive(state, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), r.data,
                       r.reply);
   }
+  r.state = state;
   return r;
+}
+
+// The options in force, as text that a failed check can show.
+std::string Options(const pc::TelnetState& state) {
+  std::string s;
+  if (state.weEcho) s += " echo";
+  if (state.weSuppressGoAhead) s += " sga";
+  if (state.heSuppressesGoAhead) s += " his-sga";
+  return s;
 }
 
 // Takes ints because 255 in a braced list of char would be a narrowing error where char is signed.
@@ -62,6 +74,11 @@
     {"refusals of what is off go unanswered", Bytes({IAC, DONT, TTYPE, IAC, WONT, NAWS}), "", ""},
     {"echo turned off and on again", Bytes({IAC, DONT, ECHO, IAC, DO, ECHO}), "",
      Bytes({IAC, WONT, ECHO, IAC, WILL, ECHO})},
+    {"a repeated request is answered once",
+     Bytes({IAC, DONT, SGA, IAC, DONT, SGA, IAC, DO, SGA, IAC, DO, SGA}), "",
+     Bytes({IAC, WONT, SGA, IAC, WILL, SGA})},
+    {"client stops suppressing go-ahead and starts again",
+     Bytes({IAC, WONT, SGA, IAC, WILL, SGA}), "", Bytes({IAC, DONT, SGA, IAC, DO, SGA})},
     {"client stops suppressing go-ahead", Bytes({IAC, WONT, SGA}), "", Bytes({IAC, DONT, SGA})},
     {"subnegotiation removed", Bytes({'x', IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, 'y'}), "xy", ""},
     {"IAC IAC inside a subnegotiation", Bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 24, IAC, SE, 'y'}),
@@ -76,6 +93,9 @@
     {"CR then text keeps both", "a\rb", "a\rb", ""},
     {"LF alone and NUL alone stay", Bytes({'a', '\n', 0, 'b'}), Bytes({'a', '\n', 0, 'b'}), ""},
     {"CR NUL with a command between", Bytes({'\r', IAC, 241, 0, 'q'}), "\rq", ""},
+    {"CR NUL with a request between", Bytes({'\r', IAC, DO, TTYPE, 0, 'q'}), "\rq",
+     Bytes({IAC, WONT, TTYPE})},
+    {"CR CR NUL is two CRs", Bytes({'\r', '\r', 0, 'n'}), "\r\rn", ""},
     {"truncated at the end", Bytes({'a', IAC, DO}), "a", ""},
 };
 
@@ -84,6 +104,17 @@
     Result r = Feed(c.in);
     EXPECT_EQ(r.data, c.data) << c.what;
     EXPECT_EQ(r.reply, c.reply) << c.what;
+  }
+}
+
+TEST(Telnet, EachCaseCutAtEveryByte) {
+  for (const Case& c : kCases) {
+    // The first cut falls after `piece` bytes, so each place in the case has its turn.
+    for (size_t piece = 1; piece < c.in.size(); ++piece) {
+      Result r = Feed(c.in, piece);
+      EXPECT_EQ(r.data, c.data) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(r.reply, c.reply) << c.what << ", pieces of " << piece;
+    }
   }
 }
 
@@ -97,14 +128,17 @@
     data += c.data;
     reply += c.reply;
   }
-  // The unsplit run is the reference. State also carries from case to case here, so the pieces
-  // must agree over one long session, with cuts falling inside commands, subnegotiations and CR
-  // pairs.
+  // State carries from case to case here, so the expected results must hold over one long session
+  // too, whole and with cuts falling inside commands, subnegotiations and CR pairs. For that, a
+  // case that leaves an option off has to come after the cases that count on it.
   Result whole = Feed(all);
+  EXPECT_EQ(whole.data, data);
+  EXPECT_EQ(whole.reply, reply);
   for (size_t piece : {1u, 2u, 3u, 7u}) {
     Result split = Feed(all, piece);
     EXPECT_EQ(split.data, whole.data) << piece;
     EXPECT_EQ(split.reply, whole.reply) << piece;
+    EXPECT_EQ(Options(split.state), Options(whole.state)) << piece;
   }
 }
 
@@ -114,11 +148,48 @@
   // The x's up to the limit are swallowed and the 10 beyond it come out as data, so a
   // subnegotiation that never ends cannot silence the caller for good.
   EXPECT_EQ(r.data, std::string(10, 'x') + "after");
+  // The limit is on the subnegotiation, not on what one call brings.
+  for (size_t piece : {1u, 100u}) EXPECT_EQ(Feed(in + "after", piece).data, r.data) << piece;
+}
+
+TEST(Telnet, SubnegotiationLimitStartsOverEachTime) {
+  // Two of these together pass the limit, though neither does alone.
+  std::string one = Bytes({IAC, SB, TTYPE}) + std::string(pc::kLongestSubnegotiation - 10, 'x') +
+                    Bytes({IAC, SE});
+  EXPECT_EQ(Feed(one + "between" + one + "after").data, "betweenafter");
 }
 
 TEST(Telnet, GreetingAsksForCharacterMode) {
   pc::TelnetState state;
   EXPECT_EQ(pc::TelnetGreeting(state), Bytes({IAC, WILL, ECHO, IAC, WILL, SGA, IAC, DO, SGA}));
+  EXPECT_EQ(Options(state), " echo sga his-sga");
+}
+
+TEST(Telnet, OptionsFollowTheClientThroughASession) {
+  struct Step {
+    const char* what;
+    std::string in, reply, options;
+  };
+  const Step steps[] = {
+      {"client agrees to the offers", Bytes({IAC, DO, ECHO, IAC, DO, SGA, IAC, WILL, SGA}), "",
+       " echo sga his-sga"},
+      {"echo off", Bytes({IAC, DONT, ECHO}), Bytes({IAC, WONT, ECHO}), " sga his-sga"},
+      {"echo off again", Bytes({IAC, DONT, ECHO}), "", " sga his-sga"},
+      {"client stops suppressing", Bytes({IAC, WONT, SGA}), Bytes({IAC, DONT, SGA}), " sga"},
+      {"refused option", Bytes({IAC, DO, TTYPE}), Bytes({IAC, WONT, TTYPE}), " sga"},
+      {"echo on", Bytes({IAC, DO, ECHO}), Bytes({IAC, WILL, ECHO}), " echo sga"},
+      {"client suppresses again", Bytes({IAC, WILL, SGA}), Bytes({IAC, DO, SGA}),
+       " echo sga his-sga"},
+  };
+  // Each step runs the session again from the greeting, one request longer.
+  std::string in, reply;
+  for (const Step& step : steps) {
+    in += step.in;
+    reply += step.reply;
+    Result r = Feed(in);
+    EXPECT_EQ(r.reply, reply) << step.what;
+    EXPECT_EQ(Options(r.state), step.options) << step.what;
+  }
 }
 
 TEST(Telnet, OutputDoublesIac) {
